The tests for loading the master connection list look only at the rows and settings that `make_connection_list` leaves behind. The same files can also be read without a list store, through `read_master_names` and `read_master_records`, and these tests never check that those readers agree with the load.

Extend the existing load cases to cover both readers: the header result, records in file order with their first line numbers, list order, exact name and type look-ups, over-long lines, a record cut short, and a limited set of kept columns. Otherwise the readers could drift from the load unnoticed.

The master list file has one format but several ways in. `make_connection_list` fills a GTK store and applies the header. `read_master_names` collects only the header result and the names and types, and `read_master_records` hands each record to a visitor. Their declarations promise that the names reader reads the way the load does, and that an observer hears of each line the load reads differently from its text. The cases I am extending check the first way only, through `rows()`, `show_gui` and the recorded messages.

That gap matters because the agreement is the whole point of the two readers. A user tree's load needs the names before the list itself is ready, so a name read differently there would probably make a valid row look like one that names no connection. The fleet checker depends on the notes in the same way: if a line number is wrong, it sends somebody to the wrong line of the file.

The awkward inputs are already here: a wrong version, a GUI line in the wrong case, names that sort oddly, two over-long lines and a file that stops after the type line. Writing a separate test with its own files would repeat all of that, and the two sets of inputs could then diverge. I would rather read the file that was just loaded a second time, without a store, and put those expectations beside the ones for the rows.

For that the fixture gets one helper, `read_plain`, which returns a small `plain_read` struct. It holds the header result, the visited records as text with name, type and first line, the list order, and the notes. Text suits this file, since `rows()` already compares models as text and a failing string comparison shows at once which record moved. The helper takes a file name that defaults to `master`, so the missing file can go through it too.

The helper also compares the two readers with each other on every call. The header from `read_master_names` must equal the one from `read_master_records`, and every visited name and type must be found by `contains`. This covers the odd records as well, for example the leftover one whose type is empty. I do not compare `size()` with the number of visits, because two cases hold the same name and type twice, and whether `sort` keeps such duplicates still has to be checked.

The notes need some care. `read_event` carries a text, but its description allows either the line as read or a row's name and type, so I record only the kind of note and its line number. I also keep just three kinds: a line cut, a line run on and a record that ends short. Flag lines that match neither word have a note of their own, and the leftover record may well cause one because its ping line is missing. Expecting that here would be a guess, so the helper leaves it out and its comment says so.

The header cases become more precise with the enum. For the version 1.001 file the present lines see a message, an untouched `show_gui` and no rows. The new lines expect `master_header::wrong_version` and no visited record. For the file with `show gui` they expect `hide_gui` and the single record `A|Web|5`. The path `none` must give `missing`, which separates a file that is not there from one that hides the window, a difference that a look at the rows cannot show.

The ordering cases gain a fourth member, `order`, because `list_order` is defined as the order of a load into an empty list, while some cases start with rows already present. Take the last case, whose file holds beta, Alpha, alpha, Desk, Desk. The present check expects `Alpha|1`, `alpha|2`, `beta|0`, then the old `Desk` without a port, then `Desk|3` and `Desk|4`. The list order leaves out the old row and is 1, 2, 0, 3, 4. Deriving it from the expected text would mean parsing that text in the test, so I write the numbers out.

The first case is the most useful for this order. Its names are `a` with a tab, `a`, `a!` and `a`, and the comment beside it explains that the resulting list is not sorted. A reader that computed the order with an ordinary sort could easily give something else. The expected numbers are 0, 1, 3, 2, the same as the ports in the rows, because that case starts from an empty list.

File order and line numbers follow from the format. The header takes four lines and each connection takes `master_lines_per_record` lines, which is 35, so record `i` begins on line 5 + 35 * `i`. The loop builds the expected text from `c.file` with that formula, so the three records of the second case must begin on lines 5, 40 and 75. These files have no long or missing lines, so their notes must be empty, which also guards against false alarms.

The look-ups table gets an `in_file` flag. `find_master_row` searches the list, where `Desk` of type `old` exists because the test put it there, whereas `read_master_names` knows only the file and must answer false for that pair. The lower-case `desk`, the `Desk` with a trailing space and `beta` of type ICA must be false in both. This pins the exact comparison of `contains` with the same inputs that already pin the list look-up.

The over-long record shows the most. Column 5 holds 150 characters and sits on line 10, and column 8 holds 110 characters on line 13. The present check sees the result as rows: 100 x characters, 100 y characters, then nine y characters in the next column, and a record named `0`. It cannot tell which line caused what. The new lines expect a cut on line 10, a run-on on line 13 and a short record on line 39, because one column was used up by the rest of line 13 and the last line of the record is left over. The visited records are `A|RDP|5` and `0||39`, and the list order is 1, 0.

The same file is a good test of `kept_columns`. With `MC_PROGRAM` as the limit, columns from 8 on must be empty, while the server column keeps its 100 characters. The skipped columns still have to use up their lines, including the run-on, or the leftover record would not begin on line 39. An ordinary file would not reveal a reader that counts lines differently once it stops keeping text.

Last is the file that ends after `RDPX`. The load gives `Cut|RDP`, since the last character is dropped whether or not it is a line end. The readers must visit the same record on line 5 and report it as short there, and the helper's own check requires `contains` to find `Cut` with type `RDP`, not `RDPX`. The existing expectations all stay, and the new ones rest on the declared behaviour of the readers and on the rows that the load already has to produce.

@@ -12,6 +12,39 @@
     std::string rows(std::initializer_list<int> columns = {MC_NAME, MC_TYPE})
     {
         return dump_model(GTK_TREE_MODEL(master_connection_list), columns);
+    }
+
+    // What the readers that need no store make of a file.
+    struct plain_read {
+        master_header header = master_header::missing;
+        std::string records;     // a line a record, in file order: name|type|first line
+        std::vector<int> order;  // the records' numbers as a load into an empty list puts them
+        std::string notes;       // a line a note: "cut", "run on" or "short", and the line number
+    };
+    // Reads a file under the root with both readers, which must agree. Notes about flag
+    // lines are left out.
+    plain_read read_plain(const std::string& name = "master")
+    {
+        const std::string path = root / name;
+        const master_names names = read_master_names(path.c_str(), master_lines_per_record);
+        plain_read result;
+        const read_observer observer = [&result](const read_event& event) {
+            const std::string line = std::to_string(event.line) + "\n";
+            if (event.note == read_note::line_cut)
+                result.notes += "cut " + line;
+            else if (event.note == read_note::line_run_on)
+                result.notes += "run on " + line;
+            else if (event.note == read_note::record_short)
+                result.notes += "short " + line;
+        };
+        const master_record_visit visit = [&](connection_record&& record, int first_line) {
+            result.records += record[MC_NAME] + "|" + record[MC_TYPE] + "|" + std::to_string(first_line) + "\n";
+            EXPECT_TRUE(names.contains(record[MC_NAME], record[MC_TYPE])) << record[MC_NAME] << "/" << record[MC_TYPE];
+        };
+        result.header = read_master_records(path.c_str(), master_lines_per_record, visit, &observer,
+                                            master_file_columns, &result.order);
+        EXPECT_EQ(names.header, result.header);
+        return result;
     }
 };
 
@@ -26,6 +59,9 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"\nMaster connection list version miscompare.\n"});
     EXPECT_EQ(show_gui, 0) << "a wrong version touches no global";
     EXPECT_EQ(rows(), "");
+    const plain_read wrong = read_plain();
+    EXPECT_EQ(wrong.header, master_header::wrong_version);
+    EXPECT_EQ(wrong.records, "") << "a wrong version gives no record";
 
     show_gui = 1;
     load(master_text("A\nWeb\nstandard echo\n" + std::string(32, '\n'), "show gui"));
@@ -33,18 +69,26 @@
     EXPECT_EQ(rows({MC_PING}), "FALSE\n") << "the ping line is compared exactly";
     make_connection_list(master_connection_list, (root / "none").c_str(), 35);
     EXPECT_EQ(rows(), "A|Web\n") << "a missing file changes nothing";
+    const plain_read hidden = read_plain();
+    EXPECT_EQ(hidden.header, master_header::hide_gui);
+    EXPECT_EQ(hidden.records, "A|Web|5\n");
+    const plain_read none = read_plain("none");
+    EXPECT_EQ(none.header, master_header::missing);
+    EXPECT_EQ(none.records, "");
 }
 
 // The ping ports number the records in file order; rows already in the list have type
 // "old" and no port. Look-ups by exact name and type find the first row in list order.
 TEST_F(master_file_test, orders_by_name_without_case_and_finds_the_first_row_of_a_name_and_type)
 {
-    const struct { std::vector<std::string> present, file; std::string expected; } cases[] = {
+    // order is that of a load into an empty list, whatever rows are present.
+    const struct { std::vector<std::string> present, file; std::string expected; std::vector<int> order; } cases[] = {
         // "a\t" sorts before "a\n" but after "a": the list is no longer sorted, and each
         // name still goes before the first row that is not less than it.
-        {{}, {"a\t", "a", "a!", "a"}, "a\t|0\na|1\na|3\na!|2\n"},
-        {{"b", "d"}, {"c", "a", "e"}, "a|1\nb|\nc|0\nd|\ne|2\n"},
-        {{"Desk"}, {"beta", "Alpha", "alpha", "Desk", "Desk"}, "Alpha|1\nalpha|2\nbeta|0\nDesk|\nDesk|3\nDesk|4\n"},
+        {{}, {"a\t", "a", "a!", "a"}, "a\t|0\na|1\na|3\na!|2\n", {0, 1, 3, 2}},
+        {{"b", "d"}, {"c", "a", "e"}, "a|1\nb|\nc|0\nd|\ne|2\n", {1, 0, 2}},
+        {{"Desk"}, {"beta", "Alpha", "alpha", "Desk", "Desk"},
+         "Alpha|1\nalpha|2\nbeta|0\nDesk|\nDesk|3\nDesk|4\n", {1, 2, 0, 3, 4}},
     };
     for (const auto& c : cases) {
         gtk_list_store_clear(master_connection_list);
@@ -55,16 +99,27 @@
             text += master_record(c.file[i], "RDP", false, std::to_string(i));
         load(text);
         EXPECT_EQ(rows({MC_NAME, MC_PING_PORT}), c.expected);
-    }
-    const struct { const char *name, *type, *port; } finds[] = {
-        {"Desk", "RDP", "3"}, {"Desk", "old", ""}, {"alpha", "RDP", "2"}, {"desk", "RDP", "none"},
-        {"Desk ", "RDP", "none"}, {"beta", "ICA", "none"},
+        // Without a store the records come in file order, the first after the four header lines.
+        std::string visited;
+        for (size_t i = 0; i < c.file.size(); ++i)
+            visited += c.file[i] + "|RDP|" + std::to_string(5 + i * master_lines_per_record) + "\n";
+        const plain_read plain = read_plain();
+        EXPECT_EQ(plain.records, visited);
+        EXPECT_EQ(plain.order, c.order);
+        EXPECT_EQ(plain.notes, "");
+    }
+    // The names of the last file: the row of type "old" is in the list only.
+    const master_names names = read_master_names((root / "master").c_str(), master_lines_per_record);
+    const struct { const char *name, *type, *port; bool in_file; } finds[] = {
+        {"Desk", "RDP", "3", true}, {"Desk", "old", "", false}, {"alpha", "RDP", "2", true},
+        {"desk", "RDP", "none", false}, {"Desk ", "RDP", "none", false}, {"beta", "ICA", "none", false},
     };
     for (const auto& f : finds) {
         GtkTreeIter iter;
         const bool found = find_master_row(master_connection_list, f.name, f.type, &iter);
         EXPECT_EQ(found ? read_master_row(GTK_TREE_MODEL(master_connection_list), &iter)[MC_PING_PORT] : "none", f.port)
             << f.name << "/" << f.type;
+        EXPECT_EQ(names.contains(f.name, f.type), f.in_file) << f.name << "/" << f.type;
     }
 }
 
@@ -75,10 +130,25 @@
     load(master_text(master_record("A", "RDP", false, "", {{5, std::string(150, 'x')}, {8, std::string(110, 'y')}})));
     EXPECT_EQ(rows({MC_NAME, MC_TYPE, MC_SERVER, MC_PROGRAM, MC_WORKDIR, MC_USERNAME}),
               "0|||||\nA|RDP|" + std::string(100, 'x') + "|" + std::string(100, 'y') + "|yyyyyyyyy|\n");
+    const plain_read shifted = read_plain();
+    EXPECT_EQ(shifted.records, "A|RDP|5\n0||39\n");
+    EXPECT_EQ(shifted.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shifted.notes, "cut 10\nrun on 13\nshort 39\n");
+    // Columns that are not kept come out empty, but their lines are read all the same.
+    std::string kept;
+    const master_record_visit visit = [&kept](connection_record&& record, int first_line) {
+        kept += record[MC_NAME] + "|" + record[MC_SERVER] + "|" + record[MC_PROGRAM] + "|" +
+                std::to_string(first_line) + "\n";
+    };
+    read_master_records((root / "master").c_str(), master_lines_per_record, visit, nullptr, MC_PROGRAM);
+    EXPECT_EQ(kept, "A|" + std::string(100, 'x') + "||5\n0|||39\n");
     // A file cut after the type line still gives its record.
     gtk_list_store_clear(master_connection_list);
     load(master_text("Cut\nRDPX"));
     EXPECT_EQ(rows(), "Cut|RDP\n");
+    const plain_read cut = read_plain();
+    EXPECT_EQ(cut.records, "Cut|RDP|5\n");
+    EXPECT_EQ(cut.notes, "short 5\n");
 }
 
 TEST_F(store_test, the_header_follows_the_settings_and_an_existing_file_is_backed_up)
